When the processor's editor cannot be opened, the window tests record the failure but carry on with a null editor, so the whole test program is likely to crash and the remaining results are lost. Tests that open the window themselves should stop at that point with a clear message, leaving no stray editor or memory setting behind.

The leak check has a related hole: it can succeed although the program it launches never completed the repeated-opening test. It should succeed only when that test really ran and passed, and this rule needs a test of its own.

The starting point is `open()` in `EditorFixture`. It asks the processor for an editor, casts the result to `MorvelAudioProcessorEditor` and asserts that the pointer is not null. The assertion is a fatal GoogleTest assertion, but a fatal assertion only returns from the function that contains it. Inside a helper, that function is `open()`, not the test.

So a test that calls `open()` as a plain statement continues after the failure. In `IsAFixedSizeWindowThatPlacesItsChildrenOnlyWhenPainted` the very next line is `editor->getBounds()`, and in `OpensShowingTheStoredParameters` the next statement reads `editor->ioSegment`. `ClosesSafelyWhileThePresetMenuIsOpen` dereferences `*editor` right after its second `open()`. With a null `editor` each of these is undefined behaviour, in practice most likely a segmentation fault that takes the rest of the run with it.

The loop in `OpensAndClosesRepeatedlyLeavingNoListenerBehind` shows this most clearly. Suppose `createEditorIfNeeded()` returns null on the first pass, with `i` equal to 0. Today `open()` records a failure and returns, then the comparison of `processor.getActiveEditor()` with `editor.get()` probably compares null with null and passes, and then `paintWindow()` runs without an editor. The useful message is followed by a crash. With the new code the test returns at `open()`, and the report says that it was opening 0.

The remedy that GoogleTest offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if the statement recorded a fatal failure. I put it around the direct calls in these four tests. `OpenEditor` calls `open()` from `SetUp`, and GoogleTest already skips the body of a test whose `SetUp` failed fatally, so that route needs nothing.

I consider making `open()` return a bool and asserting on it, but then the reason for the failure has to be carried separately. Throwing from `open()` would also stop the test, but it does not match how the rest of these tests report. Keeping the assertions in the helper and checking at the call site leaves the helper's signature alone.

There is a second fault in `open()` itself. The cast result goes straight into `editor`, so if the processor returns an editor of another type, the cast gives null and the only pointer to the real object is lost. The processor still regards that object as its active editor, and nobody deletes it. I keep the base pointer in a local variable first, and when the cast fails I call `editorBeingDeleted` and delete the object, in the order a host uses. The two causes then get two different messages: no editor at all, or an editor of another kind.

Leaving the loop test early creates a new obligation. That test switches on `M_PERTURB` through `mallopt` at its start and switches it off in its last lines. An early return would skip the reset, and every later test in the same program would run with freed memory being overwritten. I therefore want the setting tied to a scope, so I add a small struct whose constructor sets it and whose destructor clears it. The value 0xa5 and the reset to 0 stay as they are.

On platforms without glibc the struct has to exist and do nothing. I give it empty user-written constructor and destructor bodies there, so that the local object does not produce an unused-variable warning. This also moves the preprocessor condition out of the test body, where it currently appears twice. The automation thread is started only after the loop, so an early return never leaves a joinable `std::thread` behind.

The leak test suffers from the opposite problem: it can succeed without evidence. It starts the same program with a filter that selects the loop test, reads its output, and checks that the exit code is 0 and that the text "Leaked objects" is absent. Both conditions also hold for a child that never ran the test. If the loop test were renamed and the filter string forgotten, GoogleTest would by default run 0 tests and exit with 0, and a program that opened no editor has no editor to leak.

A crashed child is just as doubtful. As far as I know, JUCE's `ChildProcess::getExitCode` on POSIX systems returns 0 when the child was killed by a signal or has not yet been collected, which should be checked against the version in use. If that is right, a crash on a stale attachment, the very thing the loop test provokes, leaves this test green. I do not want the result to rest on that detail, so I look for positive evidence in the output instead.

That evidence is GoogleTest's own summary line. When the one selected test passes, the summary reads "[  PASSED  ] 1 test."; when the filter finds nothing or the test fails, the count is 0 and the wording is "0 tests."; when the child dies during the test, the summary is not printed at all. Checking for the exact form with 1 covers all three cases. The exit code and the leak text remain checked, because an object reported at shutdown appears after the summary and does not change it.

Colour needs some care. If the environment forces coloured output, GoogleTest puts an escape sequence between the bracketed tag and the count, and the search would miss a genuine pass. The child therefore also gets `--gtest_color=no`. Sharding variables are inherited as well, so a sharded run might leave the child with no test to run. The leak test would then fail, which I find acceptable, since in that situation it has proved nothing.

The rule deserves a test that exercises the negative case, otherwise the search string could be loosened later without anyone noticing. I move the launching of the child into a small struct that keeps the start result, the output and the exit code, and use it from two tests. The new one launches the program with a filter that matches no test and expects that this does not count as passed. It does not depend on the leak detector, so it also runs in release builds, where the leak test is skipped.

With the program as it stands, the processor supplies the right editor, so the window tests follow the same path and make the same checks as before. I do not simulate a failing `createEditor`, because the fixture holds a concrete processor and replacing it would mean reworking the fixture for one case. What should be confirmed by running is the debug build, since only there does the leak test launch its child and look for the summary line.

@@ -45,14 +45,41 @@
 void move (juce::Slider& s, double value) { s.setValue (value, juce::sendNotificationSync); }
 void flip (juce::Button& b, bool on) { b.setToggleState (on, juce::sendNotification); }
 
+/** While one lives, freed memory is overwritten (with glibc only), so that a call
+    through a freed object meets garbage. The setting ends with the scope, also when
+    a failed check leaves the test early. */
+struct FreedMemoryOverwritten
+{
+#if defined(__GLIBC__)
+    FreedMemoryOverwritten() { mallopt (M_PERTURB, 0xa5); }
+    ~FreedMemoryOverwritten() { mallopt (M_PERTURB, 0); }
+#else
+    FreedMemoryOverwritten() {}
+    ~FreedMemoryOverwritten() {}
+#endif
+
+    JUCE_DECLARE_NON_COPYABLE (FreedMemoryOverwritten)
+};
+
 struct EditorFixture : public testing::Test
 {
     ~EditorFixture() override { close(); }
 
+    /** A failure here ends only this function: a test that calls it directly wraps
+        the call in ASSERT_NO_FATAL_FAILURE, so as not to go on without an editor. */
     void open()
     {
-        editor.reset (dynamic_cast<MorvelAudioProcessorEditor*> (processor.createEditorIfNeeded()));
-        ASSERT_NE (editor, nullptr);
+        auto* created = processor.createEditorIfNeeded();
+        ASSERT_NE (created, nullptr) << "the processor made no editor";
+
+        editor.reset (dynamic_cast<MorvelAudioProcessorEditor*> (created));
+        if (editor == nullptr)
+        {
+            // Nothing else owns an editor of another kind, and it must go before the processor.
+            processor.editorBeingDeleted (created);
+            delete created;
+        }
+        ASSERT_NE (editor, nullptr) << "the processor made an editor of another kind";
     }
 
     /** Closes the window as a host does: the processor learns first. */
@@ -113,14 +140,12 @@
 //==============================================================================
 TEST_F (EditorFixture, OpensAndClosesRepeatedlyLeavingNoListenerBehind)
 {
-#if defined(__GLIBC__)
-    // Freed memory is overwritten, so an attachment left listening to a parameter
-    // after its editor went would call through garbage and crash below.
-    mallopt (M_PERTURB, 0xa5);
-#endif
+    // An attachment left listening to a parameter after its editor went would call
+    // through garbage and crash below.
+    const FreedMemoryOverwritten overwriting;
     for (int i = 0; i < 20; ++i)
     {
-        open();
+        ASSERT_NO_FATAL_FAILURE (open()) << "opening " << i;
         EXPECT_EQ (processor.getActiveEditor(), editor.get());
         paintWindow();
         close();
@@ -135,10 +160,34 @@
     for (const char* id : { "Input Gain", "Output Gain", "Knob1", "Knob2", "Link", "AutoGain", "Bypass", "Mix" })
         processor.parameterState.getParameter (id)->setValueNotifyingHost (0.2f);
     dispatch();
-#if defined(__GLIBC__)
-    mallopt (M_PERTURB, 0);
-#endif
-}
+}
+
+namespace
+{
+/** One test of this program, run to its end in a program of its own. */
+struct ChildRun
+{
+    explicit ChildRun (const juce::String& testName)
+    {
+        juce::ChildProcess child;
+        const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+        // Without colour codes, which would split the summary line that passed() looks for.
+        started = child.start (juce::StringArray { self, "--gtest_color=no", "--gtest_filter=" + testName });
+        if (! started)
+            return;
+        output = child.readAllProcessOutput();
+        exitCode = child.getExitCode();
+    }
+
+    /** True when the summary counts the one test as passed: a child that crashed in it,
+        or whose filter found no test, prints no such line whatever its exit code. */
+    bool passed() const { return output.contains ("[  PASSED  ] 1 test."); }
+
+    bool started = false;
+    juce::String output;
+    juce::uint32 exitCode = 0;
+};
+} // namespace
 
 TEST (EditorLeaks, LeakDetectorReportsNothingAfterRepeatedOpening)
 {
@@ -146,18 +195,24 @@
     GTEST_SKIP() << "the framework's leak detector is compiled into debug builds only";
 #else
     // The detector reports when the program ends, so the loop runs in a program of its own.
-    juce::ChildProcess child;
-    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    ASSERT_TRUE (child.start (juce::StringArray { self, "--gtest_filter=EditorFixture.OpensAndClosesRepeatedlyLeavingNoListenerBehind" }));
-    const auto output = child.readAllProcessOutput();
-    EXPECT_EQ (child.getExitCode(), 0u) << output;
-    EXPECT_FALSE (output.contains ("Leaked objects")) << output;
+    const ChildRun child ("EditorFixture.OpensAndClosesRepeatedlyLeavingNoListenerBehind");
+    ASSERT_TRUE (child.started);
+    EXPECT_EQ (child.exitCode, 0u) << child.output;
+    EXPECT_TRUE (child.passed()) << child.output;
+    EXPECT_FALSE (child.output.contains ("Leaked objects")) << child.output;
 #endif
 }
 
+TEST (EditorLeaks, AChildThatFoundNoTestDoesNotCountAsPassed)
+{
+    const ChildRun child ("EditorFixture.NoTestHasThisName");
+    ASSERT_TRUE (child.started);
+    EXPECT_FALSE (child.passed()) << child.output;
+}
+
 TEST_F (EditorFixture, IsAFixedSizeWindowThatPlacesItsChildrenOnlyWhenPainted)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE (open());
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 900, 567));
     EXPECT_FALSE (editor->isResizable());
     EXPECT_EQ (editor->resizableCorner, nullptr);
@@ -196,7 +251,7 @@
     automate (processor, "AutoGain", 0.0f);
     automate (processor, "Bypass", 1.0f);
     automate (processor, "Mix", 37.0f);
-    open();
+    ASSERT_NO_FATAL_FAILURE (open());
 
     EXPECT_NEAR (editor->ioSegment.inputSlider.getValue(), 4.5, gainTolerance);
     EXPECT_NEAR (editor->ioSegment.outputSlider.getValue(), -12.25, gainTolerance);
@@ -615,7 +670,7 @@
     close();
     WindowPointer::settle (200);
 
-    open();
+    ASSERT_NO_FATAL_FAILURE (open()) << "opening again after the menu was left open";
     EXPECT_EQ (presetRow (*editor, "Best Dark"), nullptr);
     EXPECT_NEAR (parameter (processor, "Knob1"), 0.35, knobTolerance);
 }
